Deleting outdated data ignores the progress window's 停止 button. Whoever starts a deletion with the wrong year or condition can press it, but the run carries on, commits and returns success. A stop pressed before the commit should end the run at the next point between statements, or while attachment keys are being read. The deletion should then return false with every row and attachment file kept. A stop that comes after the commit should leave the deletion done and reported as done, but skip the pack that would follow. Runs that nobody stops should delete what they delete today.

TProgress has a StopPressed call, described as true once the person asked to stop, and the three deletions are handed a TProgress. None of the code that carries out a deletion asks it. `exec` only moves the position with SetPosition, `collect` reads keys in a bare while loop, and `commit` goes straight to noting and committing. The button therefore has no effect on this work, and this work cannot easily be taken back once it is committed.

The transaction already provides what a stop needs. The statements run while `m_transaction` is held, and it gives everything back unless `commit` succeeds. A failing statement takes this path today: the function returns false and the run goes out of scope. A stop can use the same path, so no cleanup code of its own is needed. The only question is where to ask.

Adding the question to `exec` alone would cover most statements, but the work is spread over several methods. `orphans` collects keys before it calls `exec`, `orphansOfEveryKind` chains its own calls, and DeleteEverything loops over table names itself. Each of them also depends on a step count kept by hand, `kArchiveSteps` as 1 + 2 + 4 + 2 and the 7 + 2 in DeleteEverything. I prefer to describe a run as a list of steps and let one loop carry them out. The loop then holds the check before each step, and the maximum is the size of the list.

A step needs two pieces of text: the DELETE statement and, where the rows may have files, the SELECT that finds their keys. `OrphanStep` builds both from the same FROM and WHERE text, so the keys read and the rows deleted cannot drift apart. The statements keep their present wording, and a table without a title still gets no key query. The remark about untitled rows moves there too, because that is where the query is now built.

Order matters and has to survive the rewrite. Items go before the attachments of items, because an item attachment only becomes an orphan once its item is gone. `OrphanSteps` puts the item and lending statements first, then the attachment tables, then the content tables. DeleteArchivesWhere puts the archive statement in front of that list. Each key query also has to run just before its own DELETE and not at the start of the run, since the earlier deletions decide which rows are orphans. Keeping the query inside the step ensures that.

One statement cannot be interrupted from here. A stop pressed while a large DELETE runs takes effect when that statement returns, either at the next step or at the check in `commit`. Splitting the deletes into batches would react sooner, but it would change the SQL and make orphan detection harder to reason about. I accept a wait of at most one statement.

Reading keys is different, because that loop is ours and can run over many rows. Asking on every row would probably be costly, since StopPressed also keeps the screen painted. I ask after every 500 keys instead. With 1200 orphaned files, the loop asks after key 500 and after key 1000, and the last 200 keys are read without a question. The query object is local to the try block, so returning from inside the loop closes it before the transaction is rolled back.

The check at the start of `commit` closes a gap. Without it, a stop pressed during the last statement would go unnoticed, because no further step follows. For DeleteReturnedLendings this matters most: it has a single step, so the time spent in that DELETE is nearly the whole run. The check comes before NoteRemovals and OperationLog::Note, so a stopped run writes neither removal notes nor a log entry. A stop that arrives after this check is too late for the deletion, and the function still returns true, because the rows really are gone.

That leaves the pack. DeleteReturnedLendings and DeleteEverything call `Pack` after a successful commit. Someone who has pressed stop by then does not want to wait for more work, so `Pack` asks first and does nothing if the answer is yes. Little is lost, because every backup runs the same pack before it starts. The removal of the attachment folder in DeleteEverything is not made stoppable: the tables are already empty at that point, and files without rows are no use to anyone.

An example shows the difference. Suppose DeleteArchivesWhere gets `ARCHIVE_RECORD_ID = 'K1'` and the person presses stop while the third statement runs, the one on lendings. Under the present code the maximum is 9, the position goes on to 9, the transaction commits and the result is true, with the archive gone. Under the new code the maximum is still 9. The loop sets position 4, sees the stop and returns false. `commit` is never reached, so K1 keeps its items, lendings and files.

For DeleteReturnedLendings with 2003, a stop during its only DELETE is ignored today: the lendings go, the database is packed and the result is true. With the new check, `carryOut` returns true, `commit` returns false before anything is noted, and the function returns false without packing. If the stop arrives just after the commit instead, the result is true and the pack is skipped.

Two small differences in the progress display follow. The position now moves when a step begins, before its keys are read, whereas the attachment steps move it afterwards today. The maximum is also set once the run has tried to take the database, not before, and when the database is refused the position stays at 0. Neither changes what is deleted.

Callers receive false for a stop, the same value as for a failure, and the signatures stay as they are. That is truthful, since nothing was deleted, but the deletion window probably words false as a failure, and whether that reads well after a deliberate stop still has to be checked. Calls that use the default NoProgress() never see a stop, so they run through to the end as they do now.

Tests should use a small TProgress that starts answering true at a chosen position. Stopping each of the three deletions before its commit should give false and leave rows, files and removal notes untouched. A progress that answers true only on the question after the commit should give true with the rows gone. It is also worth pinning that an unstopped run ends with the position equal to the maximum: 1 for the lendings and 9 for the other two.

@@ -55,39 +55,63 @@
 const QString kNoArchive =
     QStringLiteral(" WHERE NOT(ARCHIVE_RECORD_ID IN( SELECT ARCHIVE_RECORD_ID FROM  KX_ARCHIVE_MASTER_TABLE))");
 
-// The statements of one run, in order, inside its transaction; the attachment files the deleted
-// rows had are collected before their rows go and removed once the run is committed.
+// One step of a run: the statement that deletes and, where the deleted rows may have files, the
+// query for the keys of those files, read while the rows are still there.
+struct TStep {
+    QString sql;
+    QString fileKeys; // empty: no keys to read
+};
+using TSteps = QList<TStep>;
+
+// The orphans of the table, with their files.
+TStep OrphanStep(const TAttachmentTable &t)
+{
+    const QString rows = QStringLiteral(" FROM ") + Latin(t.table) + OrphanWhere(t);
+    TStep step{QStringLiteral("DELETE") + rows, {}};
+    // Untitled rows too: a new row is stored before its file is, untitled until then.
+    if (t.title)
+        step.fileKeys = QStringLiteral("SELECT ") + Latin(t.key) + rows;
+    return step;
+}
+
+// The orphans of every kind: items and lendings without their archive, then the attachment and
+// content rows without their owner.
+TSteps OrphanSteps()
+{
+    // Items before the attachments of items, so that the deleted archives' items count.
+    TSteps steps{TStep{QStringLiteral("DELETE FROM KX_ARCHIVE_DETAIL_TABLE") + kNoArchive, {}},
+                 TStep{QStringLiteral("DELETE FROM KX_ARCHIVE_LEND_TABLE") + kNoArchive, {}}};
+    for (const TAttachmentTable &t : kAttachments)
+        steps << OrphanStep(t);
+    for (const TAttachmentTable &t : kContents)
+        steps << OrphanStep(t);
+    return steps;
+}
+
+// Keys read between two questions whether the run is to stop.
+constexpr int kKeysPerStopCheck = 500;
+
+// The steps of one run, in order, inside its transaction; the attachment files the deleted rows
+// had are collected before their rows go and removed once the run is committed. Until the commit
+// the person waiting can stop the run, which then leaves every row and file in place.
 class TDeletionRun {
 public:
     TDeletionRun(TProgress &progress, const QString &what) : m_progress(progress), m_what(what) {}
 
-    bool exec(const QString &sql)
+    // Every step in turn; false as soon as one fails or the person waiting stops the run, and the
+    // transaction then takes back what was deleted.
+    bool carryOut(const TSteps &steps)
     {
-        m_progress.SetPosition(++m_step);
-        return m_transaction.active() && ExecSQL(kDatabaseName, sql);
-    }
-
-    // The files of the table's orphans, then the orphans themselves.
-    bool orphans(const TAttachmentTable &t)
-    {
-        const QString where = OrphanWhere(t);
-        if (t.title && !collect(t, where))
-            return false;
-        return exec(QStringLiteral("DELETE FROM ") + Latin(t.table) + where);
-    }
-
-    bool orphansOfEveryKind()
-    {
-        // Items before the attachments of items, so that the deleted archives' items count.
-        if (!exec(QStringLiteral("DELETE FROM KX_ARCHIVE_DETAIL_TABLE") + kNoArchive)
-            || !exec(QStringLiteral("DELETE FROM KX_ARCHIVE_LEND_TABLE") + kNoArchive))
-            return false;
-        for (const TAttachmentTable &t : kAttachments)
-            if (!orphans(t))
+        m_progress.SetMaximum(steps.size());
+        if (!m_transaction.active())
+            return false;
+        for (const TStep &step : steps) {
+            m_progress.SetPosition(++m_step);
+            if (m_progress.StopPressed())
                 return false;
-        for (const TAttachmentTable &t : kContents)
-            if (!orphans(t))
+            if (!collect(step.fileKeys) || !ExecSQL(kDatabaseName, step.sql))
                 return false;
+        }
         return true;
     }
 
@@ -96,6 +120,9 @@
 
     bool commit()
     {
+        // The last moment for a stop: a committed deletion stays done.
+        if (m_progress.StopPressed())
+            return false;
         // Noted in the transaction: a removal this run does not finish is finished at the next start.
         if (!AttachmentFiles::NoteRemovals(m_files) || !OperationLog::Note(QStringLiteral("过时数据删除"), m_what)
             || !m_transaction.commit())
@@ -105,14 +132,18 @@
     }
 
 private:
-    bool collect(const TAttachmentTable &t, const QString &where)
+    // The keys the query finds; false when it fails or the person waiting stops the run.
+    bool collect(const QString &fileKeys)
     {
+        if (fileKeys.isEmpty())
+            return true;
         try {
-            // Untitled rows too: a new row is stored before its file is, untitled until then.
-            auto q = OpenSQL(kDatabaseName,
-                             QStringLiteral("SELECT ") + Latin(t.key) + QStringLiteral(" FROM ") + Latin(t.table) + where);
-            while (q->next())
+            auto q = OpenSQL(kDatabaseName, fileKeys);
+            for (int read = 1; q->next(); ++read) {
                 m_files << q->value(0).toString();
+                if (read % kKeysPerStopCheck == 0 && m_progress.StopPressed())
+                    return false;
+            }
         } catch (const EDBEngineError &) {
             return false;
         }
@@ -128,15 +159,13 @@
 };
 
 // After a committed deletion the space is given back; a pack the engine refuses (the database
-// in use elsewhere) takes nothing from the deletion, which stays done.
+// in use elsewhere) takes nothing from the deletion, which stays done. A stop that came too late
+// for the deletion skips the pack: every backup packs first, so the space comes back then.
 void Pack(TProgress &progress)
 {
-    TKXPackTable().PackAll(progress);
-}
-
-// Steps of a run, for the progress window: the master statement, two of items and lendings,
-// four attachment and two content tables.
-constexpr int kArchiveSteps = 1 + 2 + 4 + 2;
+    if (!progress.StopPressed())
+        TKXPackTable().PackAll(progress);
+}
 
 } // namespace
 
@@ -160,12 +189,12 @@
 
 bool DeleteReturnedLendings(int year, TProgress &progress)
 {
-    progress.SetMaximum(1);
+    const TSteps steps{TStep{QStringLiteral("DELETE  FROM KX_ARCHIVE_LEND_TABLE WHERE (NOT(RETURN_DATE IS NULL)) AND   "
+                                            "EXTRACT(YEAR FROM LEND_DATE) =")
+                                 + QString::number(year),
+                             {}}};
     TDeletionRun run(progress, QStringLiteral("删除") + QString::number(year) + QStringLiteral("年已归还的借阅记录"));
-    if (!run.exec(QStringLiteral("DELETE  FROM KX_ARCHIVE_LEND_TABLE WHERE (NOT(RETURN_DATE IS NULL)) AND   "
-                                 "EXTRACT(YEAR FROM LEND_DATE) =")
-                  + QString::number(year))
-        || !run.commit())
+    if (!run.carryOut(steps) || !run.commit())
         return false;
     Pack(progress);
     return true;
@@ -173,24 +202,25 @@
 
 bool DeleteArchivesWhere(const QString &condition, TProgress &progress)
 {
-    progress.SetMaximum(kArchiveSteps);
+    TSteps steps{TStep{QStringLiteral("DELETE FROM KX_ARCHIVE_MASTER_TABLE WHERE ") + condition, {}}};
+    steps << OrphanSteps();
     TDeletionRun run(progress, QStringLiteral("删除档案,条件: ") + condition);
-    return run.exec(QStringLiteral("DELETE FROM KX_ARCHIVE_MASTER_TABLE WHERE ") + condition)
-           && run.orphansOfEveryKind() && run.commit();
+    return run.carryOut(steps) && run.commit();
 }
 
 bool DeleteEverything(TProgress &progress)
 {
-    progress.SetMaximum(7 + 2);
-    TDeletionRun run(progress, QStringLiteral("删除全部档案资料"));
+    // No keys to read here: the files are noted from the folder below, whatever rows they had.
+    TSteps steps;
     for (const char *table : {"KX_ARCHIVE_DETAIL_TABLE", "KX_ARCHIVE_MASTER_TABLE", "KX_MARCHIVE_MASTER_FILE_TABLE",
                               "KX_DARCHIVE_MASTER_FILE_TABLE", "KX_MARCHIVE_MASTER_PICTURE_TABLE",
                               "KX_DARCHIVE_MASTER_PICTURE_TABLE", "KX_ARCHIVE_LEND_TABLE"})
-        if (!run.exec(QStringLiteral("DELETE FROM ") + Latin(table)))
-            return false;
+        steps << TStep{QStringLiteral("DELETE FROM ") + Latin(table), {}};
     for (const TAttachmentTable &t : kContents)
-        if (!run.orphans(t))
-            return false;
+        steps << OrphanStep(t);
+    TDeletionRun run(progress, QStringLiteral("删除全部档案资料"));
+    if (!run.carryOut(steps))
+        return false;
     // Every file of the folder goes, noted with the emptied tables: a run that ends before the
     // folder is gone leaves a note that the next start finishes.
     QDir folder(QDir(AppPath).filePath(AttachmentFiles::kFolder));
